The editor window gives too little feedback about the current post. A successful update of an existing post changes nothing in the window. A new post that comes back without an ID looks as if it was never sent. Fields are greyed out for a server with no word about why, and the commands' status hints have nowhere to appear. Please add a status bar that shows these hints, the selected server with any posting or category limit, the current post ID, and the outcome of the last publish or category fetch. Long names must not widen the window.

The gap is clearest at the end of act_BlogPostExecute. When m_currentPostID is empty, the method calls PublishContent and passes a returned ID to SetCurrentPostID. Otherwise it calls UpdateContent and stores the answer in ok. After that, ok only decides whether an empty server box is refilled. The window itself therefore says nothing about a finished update.

A new post fares slightly better, because SetCurrentPostID turns the button's caption into "Edit Post". That sign disappears in one case that matters: PublishContent answers true but newPostId stays empty. The condition ok && !newPostId.empty() then fails, the caption stays as it was, and the user has good reason to press it again and create a duplicate. I can't invent an ID for that post, but the window can say that the post went out without one.

There is a related gap around hints. SetCurrentPostID keeps a status tip in step with the caption, but FormCreate builds actions, layout, menus and bars, and no status bar among them. Qt shows status tips in the main window's status bar, so these texts probably never reach the user. A status bar fixes that without any extra wiring, because QMainWindow handles the status tip events itself.

dxBarCombo_ServerChange has a similar problem. It works out from NewPostAPI and CategoryAPI which fields to enable, then discards the reason. The family constants also include NoCalls with the value 4, for which operations fail without sending. Since title is just post > 0, the title box is enabled for such a server even though nothing can be posted. I leave the enabling rules as they are and put the limit into the server text: "(cannot post)" for the families None and NoCalls, and "(no categories)" when posting works but the categories stay off.

The obvious way to report an outcome is QStatusBar::showMessage, but it is the wrong tool here. A temporary message shares its slot with the status tips, and Qt clears that slot when the pointer leaves a button. The user has just clicked Post, so the first mouse movement would wipe the result. I put the outcome in an ordinary status bar widget instead. Qt hides such a widget while a tip is shown and brings it back afterwards.

That leaves the opposite case. Right after the click the pointer is still over the button, so its tip may be covering the outcome. showStatus therefore calls clearMessage whenever it sets a text that is not empty, and the new text is visible at once. The server and the post ID are permanent widgets, which tips do not cover.

A message box after each successful post would also be possible, and showMessage is already at hand in this window. But it would add a click to every update, and a closed box cannot answer later which post is loaded. The header can't change with this work, so I add no members. The three labels get object names and a file-local helper finds them inside the status bar, which also gives tests a stable way to reach them.

Width needs care. A plain QLabel asks for the full width of its text as its minimum, so a long server name or post ID could force the window wider. The small StatusText subclass reports a minimum width of 0 and paints its text elided, while text() keeps the whole string and the tool tip shows it in full. The two permanent texts are also capped at 200 pixels. The label is set to plain text and the tool tip is escaped, because server names and titles may contain angle brackets.

The order of words in the outcome follows from the elision. Since the right end is cut, the outcome and time come first and the title last, as in "Updated at 14:05: Spring sale". With the title first, a long title would push out the only part that matters. The title is read from cxte_ItemTitle and not from t, because t is the code page form, in which a missing character has become a reference.

An outcome must not outlive its post. SetCurrentPostID is called for a server change and by the server commands, so I clear the outcome there. I do it before the sameText check, because a fresh post with an empty ID after a failed one with an empty ID returns early. ClearDocument does not set a post ID in its own lines, so it clears the outcome itself.

This makes the order in act_BlogPostExecute important. SetCurrentPostID(newPostId) clears the outcome, and so does RefreshServerCombo on the failure path, because it runs the server change handler. The outcome is therefore written after both. The failed branch of the category fetch follows the same rule: it refreshes the server box if needed and only then says "Categories not loaded". A successful fetch reports the count, or that the server has none, so an empty popup is explained.

Take a new post titled "Spring sale" at 14:05, with PublishContent returning true and the ID "42". Under the present lines, the button changes to "Edit Post" and nothing else is said. Under the new lines the status bar also shows "Post ID 42" and "Published at 14:05: Spring sale". If the user presses the button again and UpdateContent returns true, the present lines change nothing in the window, while the new ones show "Updated" with the new time. If the first call returns true with an empty ID, the post text stays "New post" and the outcome starts with "Published without a post ID".

For the server text, take a publisher named "Diary" whose NewPostAPI is 1. The title box is enabled and the categories are off, as today, and the status bar now reads "Diary (no categories)". With NewPostAPI 4 it reads "Diary (cannot post)". The name comes from the manager's DisplayName after SelectPublisher succeeds, not from the combo box, because the ID -1 keeps a loaded publisher even when the box has no current entry. If the display name is empty, the host stands in for it, and without a usable publisher the text is "No server".

Tests should read the labels by object name and fix the time through setClock, which the outcome uses too. They should pin down the five publishing outcomes, the clearing of an outcome by SetCurrentPostID with an unchanged empty ID, the two server limits, and a minimum width of 0 for a very long text. The return values, the button captions and the enabling rules stay as they are. The one visible cost is that the status bar takes a strip at the bottom of the window, so the page area above it becomes slightly lower at the same window height.

@@ -2,8 +2,9 @@
  * Builds and runs the editor's main window. Actions are made from a spec table, the layout holds a
  * posts list, a title panel and a stack of pages, and menus, popups and bars are built over those
  * same actions. The window hosts the TProfDHTMLEdit engine and publishes the post through
- * PLRBlogManager. FormCreate needs a fixed order: engine, actions, layout, menus, bars, then
- * bindings. InitialHTML, m_initialLoaded and m_currentPostID tie EditPost, the engine's created
+ * PLRBlogManager. FormCreate needs a fixed order: engine, actions, layout, menus, bars, status
+ * texts, then bindings. The status bar names the server, the post ID and the last outcome.
+ * InitialHTML, m_initialLoaded and m_currentPostID tie EditPost, the engine's created
  * and new-document events and publishing together. A change of server clears the categories, the
  * posts list and the current post ID.
  */
@@ -46,11 +47,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +87,100 @@
 // buttons bar and its drop buttons.
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 32;
+
+// Object names of the status bar's texts: the outcome of the last publish or category fetch on
+// the left, the selected server and the current post on the right.
+constexpr const char *kStatusResult = "statusResult";
+constexpr const char *kStatusServer = "statusServer";
+constexpr const char *kStatusPost = "statusPost";
+// The widest the server and the post text may each become, in pixels.
+constexpr int kStatusTextWidth = 200;
+// What the two right-hand texts say when there is nothing to name.
+constexpr const char *kNoServerText = "No server";
+constexpr const char *kNewPostText = "New post";
+
+// One text of the status bar. A plain label asks for its whole text as its minimum width, so a
+// long server name or post ID would widen the window; this one may shrink to nothing and paints
+// what fits. text() keeps the whole text.
+class StatusText : public QLabel
+{
+public:
+    StatusText(const char *name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        // Server names and titles are typed by people: never read them as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The advance of the text, which the elision below measures by too, with a little room.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// Sets one text of the status bar, with the whole of it as tool tip.
+void showStatus(const QMainWindow &window, const char *name, const QString &text)
+{
+    QStatusBar *bar = window.statusBar();
+    auto *label = bar->findChild<QLabel *>(QLatin1String(name));
+    if (!label)
+        return;
+    label->setText(text);
+    // Escaped inside a tag, so that the tool tip shows "<" and "&" as they are.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    // The hint of the button just clicked may still cover the left text.
+    if (!text.isEmpty())
+        bar->clearMessage();
+}
+
+// Makes the status bar, where the main window also shows the status tips of the actions. The
+// outcome is a widget and not a temporary message: a message would be gone as soon as the
+// pointer leaves a button, while a widget comes back after the hint.
+void createStatusTexts(QMainWindow &window)
+{
+    QStatusBar *bar = window.statusBar();
+    bar->addWidget(new StatusText(kStatusResult, bar), 1);
+    for (const char *name : {kStatusServer, kStatusPost}) {
+        auto *text = new StatusText(name, bar);
+        text->setMaximumWidth(kStatusTextWidth);
+        bar->addPermanentWidget(text);
+    }
+    showStatus(window, kStatusServer, QString::fromLatin1(kNoServerText));
+    showStatus(window, kStatusPost, QString::fromLatin1(kNewPostText));
+}
+
+// The server's name, followed by what it cannot do; post is its NewPostAPI family.
+QString serverStatus(const std::string &name, int post, bool categories)
+{
+    const QString server = cp1252::toUnicode(name);
+    // The family NoCalls fails without sending, so it cannot post either.
+    if (post == ApiFamily::None || post == ApiFamily::NoCalls)
+        return QStringLiteral("%1 (cannot post)").arg(server);
+    if (!categories)
+        return QStringLiteral("%1 (no categories)").arg(server);
+    return server;
+}
+
+// For example "Updated at 14:05: My title". The title comes last, because the end of a long text
+// is what the status bar cuts off.
+QString publishStatus(const char *outcome, const QDateTime &when, const QString &title)
+{
+    return QStringLiteral("%1 at %2: %3")
+        .arg(QString::fromLatin1(outcome), when.toString(QStringLiteral("HH:mm")), title);
+}
 
 } // namespace
 
@@ -619,6 +716,8 @@
     createLayout();
     createMenus();
     createBars();
+    // Before anything is connected: SetCurrentPostID and the server box's handler write to it.
+    createStatusTexts(*this);
     // The engine goes into the first page once the layout exists.
     cxts_ProfHTML->layout()->addWidget(DHTMLEdit);
     connect(DHTMLEdit, &TProfDHTMLEdit::created, this, [this] { guarded([this] { ProfEditorCreate(); }); });
@@ -699,6 +798,8 @@
     InitialHTML.clear();
     m_initialLoaded = true;
     DHTMLEdit->setDocumentHtml({});
+    // The last outcome does not belong to the empty document.
+    showStatus(*this, kStatusResult, {});
 }
 
 void Tdlg_PLRHTMLEditor::ProfEditorCreate()
@@ -752,9 +853,15 @@
 // back to "Post".
 void Tdlg_PLRHTMLEditor::SetCurrentPostID(const std::string &id)
 {
+    // The last outcome belongs to the post before, even when neither post has an ID yet; a
+    // publish writes its own outcome after this call.
+    showStatus(*this, kStatusResult, {});
     if (rtl::sameText(id, m_currentPostID))
         return;
     m_currentPostID = id;
+    showStatus(*this, kStatusPost,
+               id.empty() ? QString::fromLatin1(kNewPostText)
+                          : QStringLiteral("Post ID %1").arg(cp1252::toUnicode(id)));
     QAction *post = action("act_BlogPost");
     post->setText(id.empty() ? QStringLiteral("Post") : QStringLiteral("Edit Post"));
     post->setToolTip(post->text());
@@ -851,6 +958,8 @@
     SetCurrentPostID({});
     const int publisher = selectedPublisher();
     bool title = false, categories = false, admin = false, refresh = false;
+    // The status bar names the server and says why fields are off.
+    QString server = QString::fromLatin1(kNoServerText);
     if (PLRBlogManager && PLRBlogManager->SelectPublisher(publisher)) {
         const TSupportedAPI c = PLRBlogManager->SupportedAPI;
         const int post = TPLRBlogManager::NewPostAPI(c);
@@ -859,7 +968,13 @@
         categories = (post == 2 || post == 3) && (category == 2 || category == 3);
         admin = !PLRBlogManager->BlogAdminURL.empty();
         refresh = TPLRBlogManager::RecentPostsAPI(c) > 0;
-    }
+        // The manager's own name, not the box's text: with no current entry the manager may keep
+        // the publisher it has loaded.
+        server = serverStatus(PLRBlogManager->DisplayName.empty() ? PLRBlogManager->BlogHost()
+                                                                  : PLRBlogManager->DisplayName,
+                              post, categories);
+    }
+    showStatus(*this, kStatusServer, server);
     cxte_ItemTitle->setEnabled(title);
     cxccb_Categories->setEnabled(categories);
     action("act_AdminBlog")->setEnabled(admin);
@@ -882,6 +997,8 @@
         if (!PLRBlogManager->GetCategoryNames(&list, publisher)) {
             if (dxBarCombo_Server->count() == 0)
                 RefreshServerCombo();
+            // After the refresh, which clears the last outcome.
+            showStatus(*this, kStatusResult, QStringLiteral("Categories not loaded"));
             return;
         }
     }
@@ -899,6 +1016,14 @@
     for (const CategoryEntry &e : list)
         if (!e.name.empty())
             cxccb_Categories->addCheckItem(cp1252::toUnicode(e.name), e.id == 0 ? -1 : e.id);
+    // An empty popup is explained too.
+    const int count = cxccb_Categories->itemCount();
+    QString loaded = QStringLiteral("No categories on the server");
+    if (count == 1)
+        loaded = QStringLiteral("1 category loaded");
+    else if (count > 1)
+        loaded = QStringLiteral("%1 categories loaded").arg(count);
+    showStatus(*this, kStatusResult, loaded);
 }
 
 void Tdlg_PLRHTMLEditor::act_BlogPostExecute()
@@ -944,6 +1069,7 @@
     const std::string keywords = cp1252::fromUnicode(cxte_Keywords->text());
     const WaitCursor wait;
     bool ok;
+    const char *outcome;
     // An empty post ID means a new post; otherwise the post with that ID is updated.
     if (m_currentPostID.empty()) {
         std::string newPostId;
@@ -952,12 +1078,24 @@
         // instead of creating a duplicate.
         if (ok && !newPostId.empty())
             SetCurrentPostID(newPostId);
+        // Without an ID the button still says "Post", and Post again would create a second post:
+        // the user is told that this one went out.
+        if (!ok)
+            outcome = "Not published";
+        else if (newPostId.empty())
+            outcome = "Published without a post ID";
+        else
+            outcome = "Published";
     } else {
         ok = PLRBlogManager->UpdateContent(m_currentPostID, t, h, cats, keywords, publisher);
+        outcome = ok ? "Updated" : "Not updated";
     }
     // The manager has asked for a publisher to be configured: show what exists now.
     if (!ok && dxBarCombo_Server->count() == 0)
         RefreshServerCombo();
+    // Last, because a new post ID and a refreshed server box both clear the outcome. The title is
+    // the box's text: t holds references for characters that the code page lacks.
+    showStatus(*this, kStatusResult, publishStatus(outcome, m_clock(), cxte_ItemTitle->text()));
 }
 
 // Fills the two placeholders in html. Keywords come from the tags box, or from the title when it
